The boot tests of the ATA service spell out the same work on image files several times over. The bytes go to a file in three places, the cmp command line is built in three, and the CD drive's image is judged in yet another way, so that a mismatch there gives gtest two whole images as strings instead of naming the first differing byte. Please have this work stated once and used alike by these tests. Every comparison must stay as strict as it is today, and a failed comparison should show cmp's own message.

All but one of the tests in this file ask the same question, which is whether an image holds exactly certain bytes. The code that answers it is written out anew in four places. `expectImage()` contains two nearly identical passes, the sector copy test builds its own cmp command line, and the CD test does not use cmp at all. `boot()` and `expectImage()` also repeat the same binary `std::ofstream` statement with its cast of the size to `long`.

The two passes in `expectImage()` are the clearest case. The first writes `expectedBlocks()` to the expected file and compares a limited number of bytes from the start of the image. The second runs only for a big disk, writes `writtenBlocks()` to the same file and compares from `highLba`. They differ only in the bytes and in the block where the comparison begins, yet each builds its own command string and its own test for the answer "same".

The CD test has a weakness of its own. It reads the entire image into a string and checks it with `EXPECT_EQ` against a second string built from the pattern. With `diskBlocks` at 4096 and `blockBytes` at 512, each string has 2,097,152 bytes of binary data. If one byte differed, gtest would be given both strings to print, and the position of that byte would be hard to find. cmp reports the position directly.

I split the work into small pieces by what they know. `writeBytes()` puts a byte vector into a file, and `sameBytes()` asks cmp about two files. Neither needs the fixture, so both are free functions in front of the class. `expectedFile()` needs `m_scratch`, because it keeps the path for removal, so it belongs to the fixture next to `image()`. `expectBlocks()` then combines them for a run of blocks at a given start.

`sameBytes()` returns a `::testing::AssertionResult` rather than a string or a bool. A bool would lose cmp's message. A string would keep it, but then each caller would have to know that success is spelled "same\n", and that is one of the details being repeated today. With an assertion result, the `EXPECT_TRUE` stays in the calling code, and the failure still carries what cmp said.

I also considered moving to an in-memory comparison everywhere, as the CD test does now. That does not work for the big disk, whose image is 200 GiB long, unless code is added to seek in the file. cmp already handles this through its `-n` and `-i` options, so making the CD test follow the others is the smaller and more useful direction.

A plain small disk shows that the first pass keeps its meaning. At present the command has `-n 2097152` and no `-i`, so both files are read from their first byte. With `expectBlocks()` and start 0 the command has `-n 2097152 -i 0:0`, which skips nothing in either file. The limit now comes from `bytes.size()` instead of `diskBlocks` times `blockBytes`, but `expectedBlocks()` returns exactly that many bytes, so the number is the same.

For a big disk the second pass starts at `highLba`, which is 0x18000000 or 402,653,184 blocks, and covers 40 blocks. Today that gives `-n 20480 -i 0:206158430208`. The new code arrives at the same two numbers, because it multiplies start by `blockBytes` in 64 bits just as the present line does. The cast has to survive the move, since `start` is a `uint32_t` and the product would otherwise wrap, so the comment that explains it moves along.

The comparisons without a limit need care, because the length is part of what they check. In the sector copy test and the CD test `sameBytes()` gets no options, so cmp reads both files to their ends and complains if one is shorter. The CD test therefore still notices an image that has grown or shrunk, as the string comparison does now. The default for the options is empty for exactly this reason, and any limit has to be asked for.

The expected file is one path that is used again by each call. This is already so within `expectImage()`, where the second pass overwrites the first after its comparison is done. In the new code `expectedFile()` is called as an argument of `sameBytes()`, so the file is complete before cmp starts and no later call can replace it in between. Passing the same path to `keep()` more than once does no harm, because the scratch object's destructor merely unlinks each path and ignores a failure.

In `boot()`, the order of writing and resizing matters. The comment there says that the temporary stream is closed at the end of its statement, before `resize_file` changes the length. With `writeBytes()` the stream is closed by the time the function returns, so the guarantee holds for each caller and the explanation belongs on the function. The remark about growing the file stays where it is, because it concerns the resize alone.

What changes for a reader is the wording of failures. A failed block comparison now gives cmp's message, the image's path and the block it started from, in place of the bare path for the first pass and the sentence about 28-bit block numbers for the second. The start block keeps the two passes apart even though both now fail on the same source line. I add no new test, as the existing ones run each helper: small images, a big one, the CD's whole file and the copy from one disk onto the other.

@@ -57,6 +57,25 @@
     std::string ataLog; // ide.0.log
 };
 
+// Replaces the file's contents with the bytes. The file is closed on return, so its length can be
+// changed and other programs can read it.
+void writeBytes(std::string const& path, std::vector<char> const& bytes)
+{
+    std::ofstream(path, std::ios::binary).write(bytes.data(), long(bytes.size()));
+}
+
+// Whether cmp, with the options given, finds the two files the same; without options it compares
+// them to their ends. A failure carries cmp's message.
+::testing::AssertionResult sameBytes(std::string const& expected, std::string const& actual,
+                                     std::string const& options = {})
+{
+    // cmp prints nothing when the bytes agree, so the output is then exactly "same".
+    std::string const answer = run("cmp " + options + " '" + expected + "' '" + actual + "' 2>&1 && echo same");
+    if (answer == "same\n")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << answer;
+}
+
 // A test calls boot() first, which writes the images and runs the machine. expectImage() and
 // decoded() then work on the files and the log it left behind, so they have no meaning before it.
 class AtaBoot : public ::testing::Test {
@@ -76,6 +95,15 @@
 
     std::string image(Disk const& disk) const { return m_scratch->base() + "-" + std::to_string(disk.index) + ".img"; }
 
+    // Writes the bytes to compare an image with and gives the file's path. There is one such file,
+    // so each call replaces what the call before it wrote.
+    std::string expectedFile(std::vector<char> const& bytes)
+    {
+        std::string const path = m_scratch->keep(m_scratch->base() + "-expected.img");
+        writeBytes(path, bytes);
+        return path;
+    }
+
     // Failures in here are EXPECTs because gtest's ASSERT cannot be used in a function that
     // returns a value; the test goes on with whatever outcome there is.
     Outcome boot(Scenario const& scenario)
@@ -89,10 +117,7 @@
         machine << "machine = pc\nmemory = 128M\n\n[ide]\n";
         for (Disk const& disk : scenario.disks) {
             std::string const path = m_scratch->keep(image(disk));
-            std::vector<char> bytes = patternBlocks(disk.index + 1);
-            // The temporary stream is closed at the end of this statement, so the pattern is in
-            // the file before resize_file changes its length.
-            std::ofstream(path, std::ios::binary).write(bytes.data(), long(bytes.size()));
+            writeBytes(path, patternBlocks(disk.index + 1));
             // Growing the file keeps the pattern at its start and makes the rest read as zeros,
             // without writing 200 GiB.
             if (disk.big)
@@ -127,35 +152,22 @@
     // The image holds the pattern with the program's writes over it.
     void expectImage(Disk const& disk)
     {
-        std::string const expected = m_scratch->keep(m_scratch->base() + "-expected.img");
-        {
-            std::vector<char> const bytes = expectedBlocks(disk.index + 1);
-            std::ofstream(expected, std::ios::binary).write(bytes.data(), long(bytes.size()));
-        }
-        std::string const path = image(disk);
-        // cmp prints nothing when the bytes agree, so the output is exactly "same"; otherwise its
-        // message appears in the failure. The limit keeps the comparison to the first diskBlocks
-        // blocks, as a big disk's image goes on after them.
-        EXPECT_EQ(run("cmp -n " + std::to_string(uint64_t(diskBlocks) * blockBytes) + " '" + expected + "' '" + path
-                      + "' 2>&1 && echo same"),
-                  "same\n")
-            << path;
+        expectBlocks(disk, 0, expectedBlocks(disk.index + 1));
         // The first comparison stops long before highLba, so the writes there need one of their
         // own.
-        if (disk.big) {
-            std::vector<char> const bytes = writtenBlocks(disk.index + 1, highLba, highCount);
-            // This replaces the contents of the expected file, which is possible only because the
-            // first comparison is already done.
-            std::ofstream(expected, std::ios::binary).write(bytes.data(), long(bytes.size()));
-            // The product needs 64 bits: block 2^28 of 512 bytes already lies at byte 2^37.
-            std::string const skip = std::to_string(uint64_t(highLba) * blockBytes);
-            // The pair after -i skips nothing in the expected file and skip bytes in the image, so
-            // the short file is compared with the blocks at highLba.
-            EXPECT_EQ(run("cmp -n " + std::to_string(bytes.size()) + " -i 0:" + skip + " '" + expected + "' '" + path
-                          + "' 2>&1 && echo same"),
-                      "same\n")
-                << "the blocks past 28-bit block numbers";
-        }
+        if (disk.big)
+            expectBlocks(disk, highLba, writtenBlocks(disk.index + 1, highLba, highCount));
+    }
+
+    // The image holds the bytes from block start on. The limit keeps the comparison to the bytes
+    // given, as a big disk's image goes on after them.
+    void expectBlocks(Disk const& disk, uint32_t start, std::vector<char> const& bytes)
+    {
+        // The product needs 64 bits: block 2^28 of 512 bytes already lies at byte 2^37.
+        std::string const skip = std::to_string(uint64_t(start) * blockBytes);
+        // The pair after -i skips nothing in the expected file and skip bytes in the image.
+        std::string const options = "-n " + std::to_string(bytes.size()) + " -i 0:" + skip;
+        EXPECT_TRUE(sameBytes(expectedFile(bytes), image(disk), options)) << image(disk) << " from block " << start;
     }
 
     // hdparm's decoding of the identify words the program read for the disk.
@@ -271,9 +283,8 @@
     // tell a recognised CD drive from one that was never found.
     EXPECT_NE(outcome.ataLog.find("   Channel 1\r\n      ATAPI Device 0\r\n"), std::string::npos) << outcome.ataLog;
     expectImage(master);
-    std::vector<char> const bytes = patternBlocks(cd.index + 1, diskBlocks);
     // The whole file is compared, length included, so a single stray write to the CD would show.
-    EXPECT_EQ(readText(image(cd)), std::string(bytes.begin(), bytes.end())) << "the CD's image is unchanged";
+    EXPECT_TRUE(sameBytes(expectedFile(patternBlocks(cd.index + 1)), image(cd))) << "the CD's image is unchanged";
 }
 
 TEST_F(AtaBoot, SectorCopyTaskCopiesOneIdeDiskOntoTheOther)
@@ -286,7 +297,7 @@
         << outcome.log;
     // The images started with patterns 1 and 2, so they can be equal only through the copy. There
     // is no length limit here: both files are compared to their ends.
-    EXPECT_EQ(run("cmp '" + image(master) + "' '" + image(slave) + "' 2>&1 && echo same"), "same\n");
+    EXPECT_TRUE(sameBytes(image(master), image(slave)));
 }
 
 TEST_F(AtaBoot, DiskPastThirtyTwoBitBlockNumbersIsRefusedNotCut)
